The routing of an incoming message is one long function in which every stage both decides what happens to the message and carries that decision out. Starting a handler and sending an answer are repeated from stage to stage. The order, on which the permission check depends, follows only from where the blocks stand and from comments, so adding or moving a stage is risky.

Give each stage its own self-contained unit, state the order in one place, and start handlers and send the stages' answers centrally. Clients must receive the same answers as today, in the same cases.

I start from what processNetworkMessage does today. It asks for a pre-login handler, looks the session up, restarts its expiry, checks the permission, asks for a request handler, tries the inline handlers and finally reports an unhandled case. All of this stands in one body, with five early returns before the closing "Unhandled case: " event.

The awkward part is that each block mixes a decision with its delivery. Two blocks create a handler, call start and return. Two others, the missing session and the denied permission, call sendToClient and return. The return is as important as the call before it: if somebody adds a block and forgets it, the message simply runs on into the next stage, and the connection gets a second answer or a handler it should not have.

The order is the other weak point. The comment above the permission check says that it must stay ahead of both handler stages, because neither asks again. Today that rule can only be verified by reading the whole body and following each exit. I want a reader to see the sequence at a glance and to be able to review a change to it as a change to one short list.

So I make each stage a function that takes a RoutedMessage and returns a StageResult. RoutedMessage carries the processor, the message, the connection and the session once it is known. StageResult says whether the stage took the message and, if so, holds a handler to start or an answer to send. The array kStages lists the five functions, and processNetworkMessage walks through it until one of them takes the message.

I considered private member functions, one per stage, which would be the obvious shape. They would need declarations in the class, though, and the class interface has no reason to change for a rearrangement of its internals. Free functions in an unnamed namespace do the job, because the stages need only morvekServer and checkPermission from the processor, and both are public. The private start is not reachable from there, which suits the design: a stage hands its handler back, and the member function starts it.

I also considered a std::variant for the result, since a handler and an answer exclude each other. It would state that more strictly, but the consuming code would need std::get_if or a visitor for what is a very small decision. A struct with isTaken, handler and answer reads more easily, and a comment states that at most one of the last two is set. The case with neither set is real: it is a message that an inline handler has already dealt with.

A null handler keeps its present meaning. Both factory calls may return null, and today the if around each call then falls through to the next block. In the new form the stage returns handler != nullptr as isTaken, so null passes the message on in the same way. A message that is not a request skips both factories, as it does now, because the isRequest condition stays around each call. That condition also keeps the static_cast to Request valid.

Take a request on a connection without a session, for a type that has no pre-login handler. Today the factory gives null, the session look-up gives null, and the client gets a ServerErrorEvent with "You need to login first to perform this action: " followed by the message text, cut to 65536 units. In the new form tryPreLoginHandler returns isTaken false and requireSession returns isTaken true with an event of exactly that text. The loop sends it and returns, so requirePermission never runs and never touches the null session.

Take next a logged-in connection whose message is denied. Today the expiry timer is restarted first, then the permission is refused, and the result of createRefusal is sent. In the new form requireSession restarts the timer and passes the message on, and requirePermission returns the same createRefusal result as its answer. The activity of a refused message therefore still counts, and neither handler stage is reached.

The last case is a granted message that nothing takes. Both forms end with the event "Unhandled case: " plus the number of the type, so a type with number 7 gives "Unhandled case: 7". I leave this after the loop rather than making it a sixth stage. It is not a decision about the message but what remains when no stage has made one, and as a list entry it would have to stay last, which would be one more ordering rule to remember.

There is a small change in how answers are held. The login error is a temporary object today, while the loop needs something that can travel in a StageResult, so it becomes a QSharedPointer to NetworkMessage, the type createRefusal already returns. The connection sends a copy of what it gets, so it does no harm that the pointer goes away at the end of the iteration. The fallback in createRefusal builds the same kind of event, so both use one small helper, createErrorEvent.

The array does not make a wrong order impossible. If someone lists requirePermission ahead of requireSession, the session is still null when userId is read from it. I accept that and document it at the session member of RoutedMessage and at the session stage. An order check at compile time would need a separate type for a message with a session, and that costs more than it brings for five entries that stand next to each other.

The inline stage differs from the others, because handleInlineMessage receives the connection and probably sends its own answer. Changing it to return one would reach into every inline handler. I let tryInlineHandler report only whether the message was taken, and the loop then returns without sending anything. The comments on StageResult and on that stage say so, because a reader would otherwise look for the missing answer.

Tests should work through onNetworkMessage and look only at what a connection receives. They should cover a pre-login request with and without a session, a message without a session, a denied request with and without an error response of its own, a granted request with a handler, an inline message and an unhandled type. Each should give exactly one outcome. The denied case should also pin that the session's latest activity moves forward, since that depends on the session stage running before the permission stage. None of these tests needs to know about kStages, so they would hold for the present form as well.

@@ -1,5 +1,6 @@
 /*
- * Routes each incoming message to the code that answers it. The order of the stages matters:
+ * Routes each incoming message to the code that answers it. Each stage is a function of its own,
+ * and kStages fixes their order, which matters:
  * handlers that work without a login are tried first, then the session is looked up, its expiry
  * restarted and the permission checked, and only then come the request handlers and at last the
  * inline handlers. A message that no stage takes gets a ServerErrorEvent. Handlers become children
@@ -36,6 +37,26 @@
 
 namespace {
 
+// One message on its way through the stages.
+struct RoutedMessage {
+  const NetworkMessageProcessorImpl &processor;
+  const NetworkMessage &message;
+  TcpConnection *connection;
+  // Null until requireSession has found it; the stages listed after that one rely on it.
+  UserSession *session = nullptr;
+};
+
+// What a stage decided. At most one of handler and answer is set, and processNetworkMessage starts
+// or sends it. Neither is set for a message that an inline handler has dealt with already.
+struct StageResult {
+  // False sends the message on to the next stage.
+  bool isTaken = false;
+  RequestHandler *handler = nullptr;
+  QSharedPointer<NetworkMessage> answer;
+};
+
+using Stage = StageResult (*)(RoutedMessage &routed);
+
 // The text form of a message goes into an answer no longer than into a log line.
 constexpr qsizetype kMaxMessageTextSize = 65536;
 
@@ -43,6 +64,10 @@
 // building the text.
 QString cutMessageText(const NetworkMessage &message) {
   return message.toString().left(kMaxMessageTextSize);
+}
+
+QSharedPointer<NetworkMessage> createErrorEvent(const QString &text) {
+  return QSharedPointer<NetworkMessage>(new ServerErrorEvent(text));
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
       return response;
     }
   }
-  return QSharedPointer<NetworkMessage>(new ServerErrorEvent(text));
+  return createErrorEvent(text);
 }
 
 NetworkMessageProcessorImpl::NetworkMessageProcessorImpl(MorvekServer *server, QObject *parent)
@@ -80,50 +105,85 @@
   m_statistician->onProcessingFinished(networkMessage.type());
 }
 
+namespace {
+
+// Served alike before and after login: no session, no expiry restart, no permission check.
+StageResult tryPreLoginHandler(RoutedMessage &routed) {
+  if (routed.message.isRequest()) {
+    // A null handler means that the request is not one of these, and it goes on to the session
+    // look-up.
+    RequestHandler *handler = createPreLoginRequestHandler(
+        routed.message, routed.processor.morvekServer(), routed.connection->id());
+    return {handler != nullptr, handler, {}};
+  }
+  return {};
+}
+
+// Finds the session for the stages after it; a message without one goes no further.
+StageResult requireSession(RoutedMessage &routed) {
+  routed.session = routed.processor.morvekServer()->userSessionPool()->userSessionByUserSessionId(
+      routed.connection->userSessionId());
+  if (routed.session == nullptr) {
+    // Never the error response, also for requests.
+    const QString text = QStringLiteral("You need to login first to perform this action: ") +
+                         cutMessageText(routed.message);
+    return {true, nullptr, createErrorEvent(text)};
+  }
+
+  // Every message of a logged-in connection counts as activity, a refused one included.
+  routed.session->userSessionExpirer()->restartExpireTimer();
+  return {};
+}
+
+// Must stay ahead of both handler stages below, since neither asks again here.
+StageResult requirePermission(RoutedMessage &routed) {
+  const Permission permission =
+      routed.processor.checkPermission(routed.message, routed.session->userId());
+  if (!permission.isGranted()) {
+    return {true, nullptr, createRefusal(routed.message, permission)};
+  }
+  return {};
+}
+
+StageResult tryRequestHandler(RoutedMessage &routed) {
+  if (routed.message.isRequest()) {
+    // A request without a handler is not an error yet: handleInlineMessage may still take it.
+    RequestHandler *handler = createRequestHandler(
+        static_cast<const Request &>(routed.message), routed.session->userId(),
+        routed.session->userSessionId(), routed.processor.morvekServer(),
+        routed.connection->id());
+    return {handler != nullptr, handler, {}};
+  }
+  return {};
+}
+
+// An inline handler is given the connection, so no answer is left to send for it.
+StageResult tryInlineHandler(RoutedMessage &routed) {
+  const bool isTaken = handleInlineMessage(routed.message, routed.processor.morvekServer(),
+                                           routed.session, routed.connection);
+  return {isTaken, nullptr, {}};
+}
+
+// A message meets the stages in this order until one takes it.
+constexpr Stage kStages[] = {
+    tryPreLoginHandler, requireSession, requirePermission, tryRequestHandler, tryInlineHandler,
+};
+
+}  // namespace
+
 void NetworkMessageProcessorImpl::processNetworkMessage(const NetworkMessage &message,
                                                         TcpConnection *connection) {
-  // Served alike before and after login: no session, no expiry restart, no permission check.
-  if (message.isRequest()) {
-    // A null handler means that the request is not one of these, and it goes on to the session
-    // look-up.
-    if (RequestHandler *handler = network_message_processor_impl::createPreLoginRequestHandler(
-            message, m_server, connection->id())) {
-      start(handler, connection);
-      return;
+  RoutedMessage routed{*this, message, connection};
+  for (const Stage stage : kStages) {
+    const StageResult result = stage(routed);
+    if (!result.isTaken) {
+      continue;
     }
-  }
-
-  UserSession *session =
-      m_server->userSessionPool()->userSessionByUserSessionId(connection->userSessionId());
-  if (session == nullptr) {
-    // Never the error response, also for requests.
-    connection->sendToClient(ServerErrorEvent(
-        QStringLiteral("You need to login first to perform this action: ") +
-        cutMessageText(message)));
-    return;
-  }
-
-  // Every message of a logged-in connection counts as activity, a refused one included.
-  session->userSessionExpirer()->restartExpireTimer();
-
-  // Must stay ahead of both handler stages below, since neither asks again here.
-  const Permission permission = checkPermission(message, session->userId());
-  if (!permission.isGranted()) {
-    connection->sendToClient(*createRefusal(message, permission));
-    return;
-  }
-
-  if (message.isRequest()) {
-    // A request without a handler is not an error yet: handleInlineMessage may still take it.
-    if (RequestHandler *handler = network_message_processor_impl::createRequestHandler(
-            static_cast<const Request &>(message), session->userId(), session->userSessionId(),
-            m_server, connection->id())) {
-      start(handler, connection);
-      return;
+    if (result.handler != nullptr) {
+      start(result.handler, connection);
+    } else if (!result.answer.isNull()) {
+      connection->sendToClient(*result.answer);
     }
-  }
-
-  if (handleInlineMessage(message, m_server, session, connection)) {
     return;
   }
 
